Several helpers of ViewOnDesktop hide failures of the test's own setup. A pgrep that can't run looks like no process running, missing script files or an unwritten page go unnoticed, and Shows reports success when no Reports window is loaded. Press and ClickPage act even when the window isn't on the screen, and a failed screenshot yields just "#". A test can then pass wrongly or fail for a misleading reason. These cases should end the test with a message naming the cause. ColourOfPage, which tests poll, should keep returning, but with text that explains the missing colour.

The helpers in this fixture stand between a test and several things that can break on their own: pgrep, the page's files, the keyboard and mouse input, and the screenshot. When one of these breaks today, the helper mostly carries on and returns an ordinary value. The test then judges the Reports window by that value, although the window had no part in the failure.

Processes is the clearest case. It ignores the result of waitForFinished and never looks at the exit code, so whatever is on standard output becomes the answer. An empty output is also the normal answer for no match. If pgrep isn't installed, can't start or rejects its arguments, the list is empty, and a check that a process has gone passes without anything having been checked. Tests do rely on these lists: one expects Views() to have exactly one entry, and sends a signal to each process in it.

pgrep itself tells the two situations apart. It exits with 0 for a match, 1 for no match, and a higher number for an error of its own. So an exit code of 1 must keep giving an empty list, and only codes above 1 are failures. I also need to check waitForFinished, which returns false when the program doesn't start or doesn't end in time, and exitStatus, because the exit code means nothing after a crash. For example, if pgrep exits with 2 because of a bad option, the present lines return an empty list. The new lines throw, with the command, the 2 and pgrep's own error output in the message.

The constructor copies three files into pageFolder_ with the static QFile::copy and drops its result. If one of them is missing at the source, the page simply lacks its script or style sheet, and the first sign is probably a wrong colour after a long wait. I use a QFile object instead of the static function, because the object keeps an errorString that can go into the message. I check pageFolder_.isValid() before the loop, since a temporary folder that was never created would otherwise show up as a puzzling copy error about the first script.

Shows has two weak spots. It writes the page through a temporary std::ofstream whose state nobody reads, so a page that could not be written is navigated to all the same. It also waits for ReadyState to reach kPageLoaded, but the contract of ReportBrowser says that the browser counts as loaded while its window isn't. With no window at all, the condition is therefore probably true at the first poll, and Shows returns true for a page that nobody displayed.

For the file, I name the stream, write to it, close it and only then test it. Closing first matters, because a short page can sit in the buffer and a full disk would appear only when the buffer is flushed. It also keeps the present order, in which the file is complete before Navigate. For the window, I ask window_.Loaded() before anything is written. A page that takes longer than `longest` still makes Shows return false, because that is a result about the page and a caller may legitimately expect it.

Press focuses a window found by its title and then sends the key with a separate command. If the search finds nothing, there is nothing to focus, yet the key is sent regardless and goes to whatever has the focus, if anything. ClickPage clicks at a fixed point of the screen in the same blind way. WindowIsShown already answers the question that matters here, so both can ask it first. The price is one more xdotool call for each key or click, which is small beside the waiting that these tests do anyway. The two separate commands in Press stay as they are, for the reason that their comment gives.

As for how to report, throwing std::runtime_error fits best. PrivateDesktop already does so when a part of it doesn't start, and GoogleTest turns an exception from a fixture's constructor or a test body into a failure that shows its text. ADD_FAILURE would record the problem but let the helper continue with a meaningless value. Returning false would suit only Shows, and would lose the reason. Since Processes is a free function and the header stays unchanged, a small function in the anonymous namespace that takes the reason and throws serves all of these places. Marking it [[noreturn]] makes it plain that nothing after a call runs.

ColourOfPage needs a different treatment. Tests call it inside Until, again and again, until a colour appears. A single screenshot that fails while windows are changing is harmless there today, because the next poll takes another. If the function threw, such a passing hiccup would end a test that now succeeds. The function therefore has to keep returning a string that equals no colour, and that string can carry the explanation, since several tests print ColourOfPage() when their wait fails.

A good reading is three bytes, which are six hex digits once the spaces are gone. For " 80 d0 80" the present lines give "#80d080", and the new lines give the same. For an empty output the present lines give "#", which says nothing about why. The new lines give a sentence that names the point 400,440 and quotes the empty reading. Checking for exactly six digits also covers a reading with too many bytes, which today becomes an overlong colour. I don't merge the standard error of import into the pipeline's output, because a mere warning would then spoil a good reading.

The existing tests should not notice any of this while their environment is sound. They open the form before they press keys or click, and a pgrep without a match still yields an empty list. A hidden dependency would be a test that presses a key after its window has gone. That would now throw, and I think rightly so, because Press is meant to act in the window.

If these paths get tests of their own, the useful ones are that Shows, Press and ClickPage throw before the form is loaded, and that Views() is empty without an exception at that same moment. The second is the important counterpart, because it pins down that no match is still an answer and not an error. The comment at the top of the file should also state the rule, so that the next helper added here follows it.

@@ -5,6 +5,10 @@
  * Qt's event loop, and the other helpers use it to wait for windows, page loads and processes.
  * Windows are found by title with xdotool, processes with pgrep, and colours are read from
  * screenshots of the root window.
+ *
+ * What breaks on the test's own side (the page's files, pgrep, a key or a click without a window)
+ * throws std::runtime_error, so that it doesn't pass for something that the window did. Only
+ * ColourOfPage, which is polled, tells it in its result.
  */
 #include "report_view/view_on_desktop.h"
 
@@ -15,16 +19,29 @@
 #include <QFile>
 #include <QThread>
 #include <fstream>
+#include <stdexcept>
 
 namespace quillbox {
 namespace {
 
+// Ends the test with this reason, which is not the window's fault.
+[[noreturn]] void Abandon(const QString& reason) {
+  throw std::runtime_error(reason.toStdString());
+}
+
 // Runs pgrep with these arguments and turns each non-empty output line into a process id; no match
-// gives an empty list.
+// gives an empty list. Throws when pgrep itself fails, which would look like no match.
 std::vector<int> Processes(const QStringList& wanted) {
+  const QString command = "pgrep " + wanted.join(' ');
   QProcess pgrep;
   pgrep.start("pgrep", wanted);
-  pgrep.waitForFinished();
+  if (!pgrep.waitForFinished()) Abandon(command + ": " + pgrep.errorString());
+  if (pgrep.exitStatus() != QProcess::NormalExit) Abandon(command + " crashed");
+  // 0 is a match and 1 is none; what is above them is an error.
+  if (pgrep.exitCode() > 1) {
+    const QString errors = QString::fromLocal8Bit(pgrep.readAllStandardError()).trimmed();
+    Abandon(command + " ended with " + QString::number(pgrep.exitCode()) + ": " + errors);
+  }
   std::vector<int> found;
   for (const QByteArray& line : pgrep.readAllStandardOutput().split('\n')) {
     if (!line.isEmpty()) found.push_back(line.toInt());
@@ -41,8 +58,14 @@
   qputenv("QT_QPA_PLATFORM", "xcb");
   // The engine has no sandbox for root.
   if (::geteuid() == 0) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+  if (!pageFolder_.isValid()) {
+    Abandon("Can't make a folder for the page: " + pageFolder_.errorString());
+  }
   for (const char* const name : {"graphs.js", "NiceTitle.js", "NiceTitleAutoWidth.css"}) {
-    QFile::copy(QString(QUILLBOX_REPORT_FILES "/") + name, pageFolder_.filePath(name));
+    QFile file(QString(QUILLBOX_REPORT_FILES "/") + name);
+    if (!file.copy(pageFolder_.filePath(name))) {
+      Abandon("Can't copy " + file.fileName() + " to the page's folder: " + file.errorString());
+    }
   }
 }
 
@@ -75,12 +98,15 @@
 
 // As two commands: in one, the key would go to the window alone and not to its manager.
 void ViewOnDesktop::Press(const QString& key) {
+  // The key would go to whatever else has the focus.
+  if (!WindowIsShown()) Abandon("There is no Reports window on the screen to press " + key + " in");
   desktop_.Output("xdotool", {"search", "--onlyvisible", "--name", "^Quillbox Reports$",
                               "windowfocus", "--sync"});
   desktop_.Output("xdotool", {"key", key});
 }
 
 void ViewOnDesktop::ClickPage() {
+  if (!WindowIsShown()) Abandon("There is no Reports window on the screen to click in");
   // The same point that ColourOfPage samples.
   desktop_.Output("xdotool", {"mousemove", "400", "440", "click", "1"});
 }
@@ -97,17 +123,30 @@
 }
 
 bool ViewOnDesktop::Shows(const std::string& html, int longest) {
-  std::ofstream(PageFile()) << html;
+  // Without a window the browser counts as loaded, and the wait below would succeed at once.
+  if (!window_.Loaded()) Abandon("There is no Reports window loaded to show a page in");
+  std::ofstream page(PageFile());
+  page << html;
+  // Some errors show only when the buffer is written out.
+  page.close();
+  if (!page) Abandon("Can't write the page " + QString::fromStdString(PageFile()));
   window_.Navigate(PageFile());
   // False if the page has not reached kPageLoaded within longest milliseconds.
   return Until([this] { return window_.ReadyState() == kPageLoaded; }, longest);
 }
 
 std::string ViewOnDesktop::ColourOfPage() {
-  const QString colour = desktop_.Output(
+  const QString reading = desktop_.Output(
       "sh", {"-c", "import -window root -crop 1x1+400+440 -depth 8 rgb:- | od -An -tx1"});
   // od prints the three bytes in hex with spaces, e.g. " 80 d0 80", which becomes "#80d080".
-  return "#" + colour.simplified().remove(' ').toStdString();
+  const QString digits = reading.simplified().remove(' ');
+  // No exception here: tests poll this, and the next screenshot may succeed. The text equals no
+  // colour, and says in a failed check what went wrong.
+  if (digits.size() != 6) {
+    return "no colour at 400,440: the screenshot gave \"" + reading.simplified().toStdString() +
+           "\" instead of three bytes";
+  }
+  return "#" + digits.toStdString();
 }
 
 }  // namespace quillbox
